The queue tests leave much of the documented message order and of the sending between threads unchecked. Extend them with cases for a parent painted before its child, quit ahead of input, and message-range filters. Also cover messages posted to a thread, notifications that nobody waits for, and two threads that send to each other. Modal loops need cases for moving virtual time on and for passing a quit on. The present order, send, full-queue and key-translation cases should also state exactly what is taken, so that a wrong order or a stray message fails a test.

The suite drives the message queue through the public calls, and queue.h states a precise contract for it: sent messages are served first, then come posted messages, quit, input, paint and timers. Several parts of that contract have no check in the places I look at, and a few checks that do exist accept more than they should. I want the missing rules covered and the loose checks tightened, with no change to the program itself.

The first case shows the looseness well. Its loop calls PeekMessageA with PM_NOREMOVE until the log holds "w:USER+1", and it ignores both the return value and the MSG. If the peek handed the sent message back to the caller, or found nothing although WM_USER is posted, the loop would carry on without complaint. Each take should return TRUE and show WM_USER, because the sent message is served inside the call and the posted one stays in the queue.

The end of the same case has a similar gap. The timer has a period of 10 and the clock is set 50 ahead, so five periods go by before anything is taken. The loop stops after four messages, the last of which is WM_TIMER, and then the timer is killed. A queue that made one WM_TIMER for each missed period would still pass. A pump before KillTimer that must return 0 settles this, because timer.h says that at most one WM_TIMER is pending and that the next is due a period after it was taken.

The case for a send from another thread looks for "w:USER\n" anywhere in the log, and that log still contains the lines from the window's creation. A message served twice, or the posted WM_USER + 2 dispatched by mistake, would go unseen. If I clear the log before the thread starts, I can compare the whole text with "w:USER\n". This includes the old check and is stricter.

A notification differs from a send in one respect: nobody waits for it. The clearest way to show this is to join the sending thread before the owner takes anything. If SendNotifyMessageA waited, the join would never return. After the join the log must be empty. The next pump must then return 0, because served messages are never handed out, and the log must read "w:USER\n".

The rule that a waiting sender serves what is sent to it is what keeps two threads from locking each other up, so it deserves a case of its own. The second thread makes a window b and sends WM_USER to w with b in wParam. The procedure of w sends WM_USER + 1 back to b and adds one to the answer. With a prepared answer of 41, the first sender must receive 42, and that is possible only if b's procedure runs while its thread is still inside SendMessageA. I create b without WS_VISIBLE, so that no activation or focus messages between the threads disturb the exchange.

For painting, the rule is that a parent comes before its children. I invalidate the child first and the parent second, so that a queue which painted in order of invalidation would be caught. The expected log is "p:PAINT\nc:PAINT\n" from exactly two messages. Invalidating the parent may also add to the child's update region, but the regions merge, so the child still gets a single WM_PAINT.

Modal loops rest on pump_until, which promises two more things that are worth a check. In virtual time an idle wait moves the clock on to the next timer. With a period of 100 and a question that becomes true at the third firing, the loop must return true with the clock exactly 300 past the start. I use the question to end the loop, not a deadline, because the expected time then follows directly from the timer.

The other promise concerns quit. With WM_USER posted and PostQuitMessage(4) called, pump_until must dispatch the posted message first and return false. GetMessageA must then still return FALSE with WM_QUIT and wParam 4. If the modal loop swallowed the quit, the outer loop of a program would never end, so I check the value as well as the message.

Quit also ranks above input. I inject a press and a release of A and then post the quit. GetMessageA must return FALSE at once, and the keys must still be there afterwards as WM_KEYDOWN, WM_CHAR and WM_KEYUP. The release is included so that this case does not leave A held down for later ones.

Filtering by number needs a case in which the range skips something at the front of the queue. I post four messages numbered 1 to 4 in wParam and ask for WM_USER + 1 to WM_USER + 2. The takes must give 2 and 3, a further one must find nothing, and the rest must come out as 1 and 4. A message posted to the thread itself must arrive with hwnd 0 and its parameters intact, and dispatching it must reach no window procedure even though a window exists.

The full-queue case fills three places, sees the fourth post refused and empties the queue completely. That says nothing about the boundary once a single message has been taken. I keep those steps, fill the queue again with 5, 6 and 7, take 5, and expect 8 to be accepted and 9 to be refused. What remains must be exactly 6, 7 and 8, which also shows that a refused message does not turn up later.

The key-translation case collects only the characters "Ab". This would still pass if WM_CHAR arrived after the following key messages, as long as the characters themselves were right. Posted messages rank above input, so each WM_CHAR must follow its own WM_KEYDOWN directly. The expected sequence is two key-downs, a character, two key-ups, a key-down and a character.

Several of these checks need the list of messages taken, while pump() returns only a count. I therefore add a small function in this file that takes and dispatches as pump() does and returns the MSG records, and another that reduces them to their numbers. Changing the shared pump() would affect other tests for no benefit. The new waits on a second thread use EXPECT before the join, not ASSERT, so that a failed check still reaches the join and does not destroy a joinable std::thread.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,25 @@
 
 HWND make(const char* title, DWORD style = WS_POPUP | WS_VISIBLE, HWND parent = 0) {
     return CreateWindowA("LogWin", title, style, 0, 0, 100, 80, parent, 0, 0, nullptr);
+}
+
+// Takes and dispatches what is ready, as pump() does, and returns the
+// messages in the order they were taken.
+std::vector<MSG> take_all() {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+        taken.push_back(m);
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    return taken;
+}
+
+std::vector<UINT> message_numbers(const std::vector<MSG>& taken) {
+    std::vector<UINT> out;
+    for (const MSG& m : taken) out.push_back(m.message);
+    return out;
 }
 
 TEST_F(QueueTest, SentBeforePostedBeforeInputBeforePaintBeforeTimer) {
@@ -27,10 +49,12 @@
     win::inject_key('A', true);
     PostMessageA(w, WM_USER, 0, 0);
     std::thread([w] { SendMessageA(w, WM_USER + 1, 0, 0); }).detach();
-    // The sent message is served inside the first take.
+    // The sent message is served inside a take, which itself shows only the
+    // posted message and, without PM_REMOVE, leaves it in the queue.
     while (log().text().find("w:USER+1") == std::string::npos) {
         MSG m;
-        PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD);
+        ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+        ASSERT_EQ(m.message, static_cast<UINT>(WM_USER));
     }
     log().clear();
     std::vector<UINT> order;
@@ -40,6 +64,8 @@
         DispatchMessageA(&m);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    // Five periods went by, but only one WM_TIMER was pending.
+    EXPECT_EQ(pump(), 0);
     KillTimer(w, 1);
 }
 
@@ -105,11 +131,25 @@
     EXPECT_EQ(log().text(), "w:PAINT\n");
 }
 
+TEST_F(QueueTest, AParentIsPaintedBeforeItsChild) {
+    register_logging_class();
+    HWND p = make("p");
+    HWND c = make("c", WS_CHILD | WS_VISIBLE, p);
+    pump();
+    log().clear();
+    // The child is invalidated first and still painted last.
+    InvalidateRect(c, nullptr, FALSE);
+    InvalidateRect(p, nullptr, FALSE);
+    EXPECT_EQ(pump(), 2);
+    EXPECT_EQ(log().text(), "p:PAINT\nc:PAINT\n");
+}
+
 TEST_F(QueueTest, SendFromAnotherThreadIsServedWhileTheOwnerWaits) {
     register_logging_class();
     HWND w = make("w");
     answers()[{w, WM_USER}] = 42;
     pump();
+    log().clear();
     std::atomic<LRESULT> got{0};
     std::thread t([&] {
         got = SendMessageA(w, WM_USER, 0, 0);
@@ -121,7 +161,49 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
     t.join();
     EXPECT_EQ(got.load(), 42);
-    EXPECT_NE(log().text().find("w:USER\n"), std::string::npos);
+    EXPECT_EQ(log().text(), "w:USER\n");
+}
+
+// Nobody waits for a notification: its sender is through before the owner
+// looks at the queue, and the owner's next take serves it without returning it.
+TEST_F(QueueTest, ANotificationDoesNotWaitForTheOwner) {
+    register_logging_class();
+    HWND w = make("w");
+    pump();
+    log().clear();
+    BOOL sent = FALSE;
+    std::thread t([&] { sent = SendNotifyMessageA(w, WM_USER, 0, 0); });
+    t.join();  // the owner has taken nothing yet
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(log().text(), "");
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(log().text(), "w:USER\n");
+}
+
+// Two threads that send to each other do not lock up: the first sender runs
+// its own window's procedure while it waits for its answer.
+TEST_F(QueueTest, ASenderServesWhatIsSentToItWhileItWaits) {
+    register_logging_class();
+    HWND w = make("w");
+    pump();
+    SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>([](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        // Asks the window named in wParam and adds one to its answer.
+        if (msg == WM_USER) return SendMessageA(static_cast<HWND>(wp), WM_USER + 1, 0, 0) + 1;
+        return DefWindowProcA(h, msg, wp, lp);
+    })));
+    std::atomic<LRESULT> got{0};
+    std::thread t([&] {
+        HWND b = make("b", WS_POPUP);  // hidden, so that it takes no focus from w
+        answers()[{b, WM_USER + 1}] = 41;
+        got = SendMessageA(w, WM_USER, b, 0);
+        DestroyWindow(b);
+        PostMessageA(w, WM_USER + 2, 0, 0);
+    });
+    MSG m;
+    EXPECT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    t.join();
+    EXPECT_EQ(got.load(), 42);
 }
 
 // A stand-in changes what a modal loop waits for and wakes the queue just
@@ -172,6 +254,33 @@
     }
 }
 
+TEST_F(QueueTest, AnIdleModalLoopMovesTheClockFromTimerToTimer) {
+    register_logging_class();
+    HWND w = make("w");
+    pump();
+    const std::uint64_t start = win::clock_now();
+    SetTimer(w, 1, 100, nullptr);
+    EXPECT_TRUE(win::pump_until(UINT64_MAX, [](void* p) { return win::timer_fired(*static_cast<HWND*>(p), 1) >= 3; }, &w));
+    EXPECT_EQ(win::timer_fired(w, 1), 3u);
+    EXPECT_EQ(win::clock_now() - start, 300u);
+    KillTimer(w, 1);
+}
+
+TEST_F(QueueTest, AModalLoopLeavesTheQuitForTheOuterLoop) {
+    register_logging_class();
+    HWND w = make("w");
+    pump();
+    log().clear();
+    PostMessageA(w, WM_USER, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_FALSE(win::pump_until(UINT64_MAX, [](void*) { return false; }, nullptr));
+    EXPECT_EQ(log().text(), "w:USER\n");
+    MSG m;
+    EXPECT_FALSE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 4u);
+}
+
 // A thread that has taken a message and not yet dispatched it is about to
 // run: whoever waits for every queue to be idle (the UI driver between the
 // steps of a script) must wait for it, or it judges a window's state before
@@ -224,7 +333,17 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_EQ(pump(), 3);
     EXPECT_TRUE(PostMessageA(w, WM_USER, 5, 0));
-    pump();
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 6, 0));
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 7, 0));
+    // One message taken makes room for one more, not for two.
+    MSG m;
+    EXPECT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 8, 0));
+    EXPECT_FALSE(PostMessageA(w, WM_USER, 9, 0));
+    std::vector<WPARAM> left;
+    for (const MSG& taken : take_all()) left.push_back(taken.wParam);
+    EXPECT_EQ(left, (std::vector<WPARAM>{6, 7, 8}));
     SetMessageQueue(10000);
 }
 
@@ -247,6 +366,52 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(QueueTest, QuitComesBeforeInput) {
+    register_logging_class();
+    HWND w = make("w");
+    pump();
+    SetFocus(w);
+    win::inject_key('A', true);
+    win::inject_key('A', false);
+    PostQuitMessage(0);
+    MSG m;
+    EXPECT_FALSE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    // The keys are still there for whoever takes messages next.
+    EXPECT_EQ(message_numbers(take_all()), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(QueueTest, ARangeTakesItsMessagesAndLeavesTheOthersInOrder) {
+    register_logging_class();
+    HWND w = make("w");
+    pump();
+    PostMessageA(w, WM_USER, 1, 0);
+    PostMessageA(w, WM_USER + 1, 2, 0);
+    PostMessageA(w, WM_USER + 2, 3, 0);
+    PostMessageA(w, WM_USER, 4, 0);
+    std::vector<WPARAM> order;
+    MSG m;
+    while (PeekMessageA(&m, 0, WM_USER + 1, WM_USER + 2, PM_REMOVE)) order.push_back(m.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 3}));
+    for (const MSG& taken : take_all()) order.push_back(taken.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 3, 1, 4}));
+}
+
+TEST_F(QueueTest, AMessageToTheThreadReachesNoWindow) {
+    register_logging_class();
+    make("w");
+    pump();
+    log().clear();
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 5, 6));
+    const std::vector<MSG> taken = take_all();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, 0u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(taken[0].wParam, 5u);
+    EXPECT_EQ(taken[0].lParam, 6);
+    EXPECT_EQ(log().text(), "");
+}
+
 TEST_F(QueueTest, TranslateMakesCharactersFromKeys) {
     register_logging_class();
     HWND w = make("w");
@@ -259,12 +424,12 @@
     win::inject_key(VK_SHIFT, false);
     win::inject_key('B', true);
     std::string chars;
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+    const std::vector<MSG> taken = take_all();
+    for (const MSG& m : taken)
         if (m.message == WM_CHAR) chars += static_cast<char>(m.wParam);
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
+    // A character comes right after its key, before the input behind it.
+    EXPECT_EQ(message_numbers(taken),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, WM_KEYDOWN, WM_CHAR}));
     EXPECT_EQ(chars, "Ab");
     EXPECT_GE(GetKeyState('B'), 0 - 0x8000);
     EXPECT_LT(GetKeyState('B'), 0);  // down as of the messages taken
